Refreshing a data set keeps only the row number. If another user has added or removed a record that sorts before the current one, refresh leaves the user on a neighbouring record, and the next edit or delete can hit the wrong one. After a refresh, the data set should stand on the same record it was on, wherever that record now sits, as long as it comes back with the values it had. If it does not come back with those values, keep today's behaviour: same position, or the last row when fewer remain.

refresh passes through checkBrowseMode, remembers recNo() in at, requeries the recordset, rebinds the fields and then calls setAbsolutePosition with std::min(at, recordCount()). The only thing carried across the requery is a number. That number identifies a record only while the rows before it stay the same, and a refresh is run precisely to pick up rows that other users have changed.

Suppose there are ten rows and the current one is row 8. Another user adds a record that sorts first, so the requery returns eleven rows. The present code computes the smaller of 8 and 11 and lands on position 8, which now holds the record that was row 7. The record the user was on is at position 9. The refresh succeeds and currentChanged is emitted, so nothing suggests that the current record has been swapped for its neighbour.

The recordset's bookmark looks like the obvious tool, but I do not want to rely on it here. Its contract says a mark stays valid while the recordset is open, also across filtering, and it promises nothing about a requery, which takes a new snapshot of the rows. A mark that happened to be accepted afterwards could point at a different record, which is the same fault again. The recordset's interface does not offer a primary key either, so I cannot ask for one and search by it.

What I do have is the content of the row. I read the current row's values before the requery and look for a row with the same values afterwards. In the example the search starts at position 8, finds no match there or at position 7, and then matches at position 9, so the data set ends on the record it started from. Comparing all the values rather than guessing at a key column means I never claim two records are the same on weak evidence.

The search begins at the position the present code would choose and works outwards in both directions. When nothing has moved, the first row checked matches and the cost is a single row comparison. Starting there also settles queries that return identical rows: if the row at the old position still has the remembered values, it wins, so the result there is the same as today. The worst case is a record that is gone, where every row is looked at, the starting one twice, but most rows should drop out at the first column that differs.

The values have to be remembered by column name, because a comment in refresh says the requery may change the column order, and an index taken before it could then read the wrong column. Names bring one complication: fieldIndex returns the first of equal names, so in a query with two columns called Name the second cannot be found again by that name. I leave such a later column out of the comparison; otherwise its value would be checked against the first column and the row might never match. If a remembered column is missing after the requery, I treat that as no match.

I considered reusing valueMatches, which locate relies on through findRow, but it is made for values a caller types or passes in, with conversions between numbers and texts. Here both sides come from the same recordset, so plain QVariant equality is the right test. Null needs explicit care: a null text and an empty text can compare equal as variants, yet they are different stored values, so a null should match only a null.

There is a limit I accept. If another user changed a field of the current record itself, no row has all the old values and the data set falls back to the position. The fallback is the calculation used now: from row 8 with five rows left, std::min gives 5, and that is where it lands. Picking the row that agrees in most columns would cover more cases, but it could also settle quietly on the wrong record, which is the problem I am trying to remove.

The values must be read after checkBrowseMode, because that call may post a pending edit and the posted row is the one to find again. They are read only when at is positive, since without a current row there is nothing to remember. The lookup belongs after bindFields succeeds, so the paths that close the data set on failure stay as they are. The flags and the two signals that follow also stay, and a refresh still does not fire AfterScroll. What a caller can notice is that recNo() may differ after a refresh, when the record has moved.

A test should insert a row that sorts before the current one through a second connection, refresh, and check that the key value is unchanged and recNo() has grown by one. Deleting an earlier row should give the mirror result. Deleting the current row should keep the position, clamped to the last row. A query with two identical rows should stay on the one it was on, and a column holding null in one row and an empty text in an otherwise equal row should tell the two apart.

@@ -6,7 +6,8 @@
  * applies the filter, binds the fields and enters Browse. Moves, locate, refresh and gotoBookmark
  * first pass through checkBrowseMode, which posts a pending edit, and a move ends in scrolled,
  * which emits currentChanged and fires AfterScroll. Editing goes from Browse to Edit or Insert,
- * then to post or cancel. Failures go through fail, which stores the text and emits errorOccurred.
+ * then to post or cancel. refresh finds the row it was on again by its values, else it keeps the
+ * position. Failures go through fail, which stores the text and emits errorOccurred.
  */
 #include "adodataset.h"
 
@@ -19,6 +20,8 @@
 #include "tadoconnection.h"
 
 #include <QScopeGuard>
+
+#include <utility>
 
 AdoDataSet::AdoDataSet(QObject *parent)
     : QObject(parent)
@@ -643,13 +646,64 @@
     return true;
 }
 
+// A column's name and the value the current row holds in it.
+using NamedValue = std::pair<QString, QVariant>;
+
+static QList<NamedValue> currentRowValues(const AdoRecordset &rs)
+{
+    QList<NamedValue> out;
+    for (int c = 0; c < rs.fieldCount(); ++c) {
+        const QString name = rs.fieldName(c);
+        // Of columns with equal names only the first can be found again by name.
+        if (rs.fieldIndex(name) == c)
+            out.append(NamedValue(name, rs.value(c)));
+    }
+    return out;
+}
+
+static bool sameStoredValue(const QVariant &a, const QVariant &b)
+{
+    // A null equals only a null, not an empty text.
+    if (a.isNull() || b.isNull())
+        return a.isNull() && b.isNull();
+    return a == b;
+}
+
+// The 0-based row nearest to `start` (a row of the recordset) that holds all the values; -1: none.
+static int findSameRow(const AdoRecordset &rs, const QList<NamedValue> &values, int start)
+{
+    QList<int> columns;
+    for (const NamedValue &v : values) {
+        const int c = rs.fieldIndex(v.first);
+        if (c < 0)
+            return -1;
+        columns.append(c);
+    }
+    auto same = [&](int row) {
+        for (int i = 0; i < columns.size(); ++i)
+            if (!sameStoredValue(rs.valueAt(row, columns.at(i)), values.at(i).second))
+                return false;
+        return true;
+    };
+    // Outwards from the start, so that of identical rows the one at the old position wins.
+    const int count = rs.recordCount();
+    for (int d = 0; d < count; ++d) {
+        if (start - d >= 0 && same(start - d))
+            return start - d;
+        if (start + d < count && same(start + d))
+            return start + d;
+    }
+    return -1;
+}
+
 bool AdoDataSet::refresh()
 {
     if (!checkBrowseMode())
         return false;
-    // The 1-based position is kept across the requery: at 8 with 5 rows after it, the data set
-    // lands on row 5.
+    // The current row is looked up by its values after the requery. When no row has them any more,
+    // the 1-based position is kept: at 8 with 5 rows after it, the data set lands on row 5.
     const int at = recNo();
+    const QList<NamedValue> before = at > 0 ? currentRowValues(*m_rs) : QList<NamedValue>();
     if (!m_rs->requery()) {
         const QString why = m_rs->lastError().description;
         // Unlike most failures, a failed requery or rebind closes the data set, since the
@@ -663,8 +717,11 @@
         close();
         return fail(why);
     }
-    if (at > 0 && !isEmpty())
-        m_rs->setAbsolutePosition(std::min(at, recordCount()));
+    if (at > 0 && !isEmpty()) {
+        const int position = std::min(at, recordCount());
+        const int row = findSameRow(*m_rs, before, position - 1);
+        m_rs->setAbsolutePosition(row < 0 ? position : row + 1);
+    }
     m_bof = m_eof = isEmpty();
     emit rowsChanged();
     emit currentChanged();
